A PrintJob changes the printer's copy count, and finish puts it back. A job destroyed after printing has started, but without finish, leaves the printer at the job's count, so a later print on it can come out in the wrong number of copies. The caller's count should return in that case too. Calling finish again should also leave alone a count the caller has set since.

The destructor of PrintJob only ends an active painter. Apart from the cancelled dialog in start, the step that returns the printer to m_keptCopies stands in finish alone, so a job destroyed after printing has started, but without finish, never reaches it. The printer belongs to the caller and outlives the job, so the job's count stays on it. This matters because a layout that sets no copies prints as many as its printer was last told, so a leftover count decides how many sheets the next report takes.

Suppose a printer stands at 2 copies, the first document asks for 3, and the job is then destroyed without finish. m_keptCopies should hold 2, since it is probably read before the job sets its own count. Under the present destructor the painter ends and the printer stays at the job's value: 3, or probably 1 where the printer makes no copies itself and the job repeats the pages. With the destructor going through finish, the printer is back at 2. A job whose painter never began is covered as well, because finish checks for the existence of m_painter first and for isActive only afterwards.

The reverse fault is in finish itself. It leaves m_painter in place, so a second call passes the first check and sets the copy count again. If the caller finishes a job that kept 2, sets the printer to 5 and calls finish once more, the count falls back to 2. Once the destructor calls finish, this would happen on every ordinary destruction after an explicit finish, so it has to be solved together with the first fault. Releasing m_painter right after the count is restored does that: a later call returns at the first check with the outcome in m_stopped, and the 5 stays. It also means that destroying a finished job does not touch the printer, just as today.

I could repeat setCopyCount in the destructor and guard it with a separate flag, but that would need a new member in the class and a second copy of the closing sequence. The painter's existence already says whether there is anything to close. The order inside finish must stay as it is, with the painter ended before the count is set, because QPrinter does not accept such a change while it is printing. Outcomes do not change: an earlier failure is still returned through m_stopped, and a repeated call still gives the first call's result. The destructor passes no error pointer, so a failure while closing there still goes unreported.

A test should set a printer that writes to a file to 2 copies, add a document whose layout asks for 3, let the job go out of scope and expect 2. A second test should call finish, set the count to 5, call finish again, then destroy the job and expect 5, with both calls returning the same outcome. A cancelled dialog probably leaves no painter behind, so the destructor has nothing to do in that case. The comment at the top of the file names the moments when a PrintJob restores the count, so it needs the additional one.

@@ -4,7 +4,7 @@
  * paint page by page at the printer's resolution, repeating pages where the printer makes no
  * copies itself. They share the name of the printer last chosen in a dialog. The printer's copy
  * count is changed for the job; the single calls put a count back before they return, a PrintJob
- * does so in finish or on a cancelled dialog.
+ * does so in finish, on a cancelled dialog, or when it is destroyed without finish.
  */
 #include "platform/report/printing.h"
 
@@ -198,11 +198,12 @@
 {
 }
 
-// Closes the painter of a job dropped without finish; how that went is not reported.
+// Closes a job dropped without finish as finish would, so that the printer does not keep the job's
+// copy count; how that went is not reported. After a finish this does nothing and leaves the
+// printer alone.
 PrintJob::~PrintJob()
 {
-    if (m_painter && m_painter->isActive())
-        m_painter->end();
+    finish();
 }
 
 // Runs once, from the first add that has pages. Its document gives the paper and the job name for
@@ -292,15 +293,20 @@
 
 PrintOutcome PrintJob::finish(QString *error)
 {
-    // No document got as far as the painter, or the dialog was cancelled: there is nothing to end
-    // or put back.
+    // No document got as far as the painter, the dialog was cancelled, or an earlier call has
+    // closed the job: there is nothing to end or put back. A second call gives the first one's
+    // outcome.
     if (!m_painter)
         return m_stopped.value_or(PrintOutcome::Printed);
     // A painter that never began or was ended by a refused page is inactive and is not ended
     // again.
     const bool ended = !m_painter->isActive() || m_painter->end();
+    // The printer takes a new count only once the painter has ended.
     m_printer.setCopyCount(m_keptCopies);
-    // An earlier failure stands, and a second call gives the first one's outcome.
+    // Without a painter the job counts as closed, so neither a second call nor the destructor
+    // overwrites a count the caller has set since.
+    m_painter.reset();
+    // An earlier failure stands.
     if (m_stopped)
         return *m_stopped;
     m_stopped = ended ? PrintOutcome::Printed : PrintOutcome::Failed;
